Each premium formula adds its factors to a fixed-size list in the result, and nothing verifies that the list a formula builds makes sense. Someone who extends a formula can take one factor twice, leave out the base rate, or take more factors than the result has room for, and the file still compiles. The premium would then be wrong without any sign of it. Please make the build fail in these three cases, for each priced vehicle group and every combination of the regime flags. Premiums, factor order and the cap must stay as they are.

Every formula in this file works by calling `Add` on a `Factors` object, and the private `Add` stores the factor with `r_.FactorsUsed[r_.FactorCount++] = {kind, value, exact}`. That statement accepts whatever it is given. It does not look at the kinds already stored, and it does not compare `FactorCount` with the size of the array. The correctness of the list therefore rests entirely on whoever writes the formulas.

That is easy to get wrong, because the factors of one formula come from more than one function. `Drivers` adds factors on behalf of other formulas, including `K::Km` at its end, while the formulas add `K::BaseRate`, `K::Kt` or `K::Kn` themselves. Someone who edits one formula has to remember what the shared helper already contributes. The capacity is also small: `TariffResult::MaxFactors` is 8, and the longest formula is probably at or very near that number, so a single new factor may be enough to exceed it.

Take a maintainer who adds `K::Km` to a formula that already gets it from `Drivers`. With `s.Km` at 1.2 the list holds that factor twice, and the product is multiplied by 1.44 instead of 1.2. Today this compiles, and only a test that happens to price that group under those flags can notice. With the new lines, `WellFormed` finds the second `K::Km` while comparing it with the earlier kinds and returns false, so the `static_assert` stops the build.

The other case is a formula that reaches a ninth factor. At that point `FactorCount` is 8, so `Add` assigns to index 8 of an array whose last index is 7. The compiler accepts such code today because it never evaluates the formula. Once the formula runs during constant evaluation, an access outside the array is not permitted, so the compiler rejects the assertion and its diagnostic should lead to the assignment in `Add`. I need no separate comparison with `MaxFactors` for this, and a comment says so, since the condition is otherwise not obvious from the check.

A run-time test inside `Add` is the obvious alternative, but I do not want it. It would run on every premium calculation for a mistake that depends only on the source code, and it would need some answer to give when it fails, which `ComputeTariff` has no way to report. The set of kinds a formula takes depends on the vehicle group and the flags, not on the numbers in the state. That makes it a question the compiler can answer completely, before any program runs.

To let the compiler answer it, the constructor of `Factors`, its `Add` overloads and the formula functions become `constexpr`. The types they use already allow this: `Extended` is a `constexpr` class, the fixed factors are compile-time constants, and `TariffState` and `TariffResult` are plain data with default member values. The bodies of these functions do not change, so a call at run time does the same work and stores the same factors in the same order. `Product` can stay an ordinary member function, because the check never multiplies anything.

`WellFormed` calls `Formula` with a default `TariffState` and reads only the `Kind` of each stored factor. The default state has a base rate of 0, which would be a poor input for checking a premium, but the kinds do not depend on it. The base rate must be found anywhere in the list rather than in the first position. For a trailer in transit, for example, `Transit` adds `K::Transit` with the value 0.2 first and `K::BaseRate` second. That list has two different kinds and includes the base rate, so it is accepted in the order it has today.

`AllWellFormed` goes through `PassengerGroup`, `TrailerGroup` and `OtherGroup` and, for each of them, the 16 combinations of the four flags, which makes 48 lists. I include combinations that look odd, such as `Foreign` together with `Transit`, because `Formula` accepts any `RegimeFlags` and picks some formula for each. `NoGroup` stays out: with no vehicle chosen the premium is 0 and has no factors, so demanding a base rate there would be wrong.

Callers should notice nothing. The controller, the benchmark and the tests call `ComputeTariff` and `RegimeState`, whose declarations stay the same, and the new functions sit in the unnamed namespace. The assertion goes directly after `Formula`, because the compiler needs the definitions of all the formulas before it can evaluate them.

The check needs no test of its own, since any build of this file performs it. The existing premium tests should still pass and confirm that the run-time results have not moved. To see the assertion work, I can temporarily repeat a factor in one formula, drop its base rate, or add factors until there are more than eight, and confirm that each of these stops the build. What the check cannot judge is whether a formula has the right factors for its regime, so tests of actual premiums remain necessary.

@@ -11,10 +11,10 @@
 // The factors of one formula, multiplied left to right in extended precision.
 class Factors {
 public:
-    explicit Factors(TariffResult& result) : r_(result) {}
-
-    Factors& Add(K kind, double value) { return Add(kind, value, Extended(value)); }
-    Factors& Add(K kind, FixedFactor fixed) { return Add(kind, fixed.Value, fixed.Exact); }
+    constexpr explicit Factors(TariffResult& result) : r_(result) {}
+
+    constexpr Factors& Add(K kind, double value) { return Add(kind, value, Extended(value)); }
+    constexpr Factors& Add(K kind, FixedFactor fixed) { return Add(kind, fixed.Value, fixed.Exact); }
 
     Extended Product() const
     {
@@ -25,7 +25,7 @@
     }
 
 private:
-    Factors& Add(K kind, double value, Extended exact)
+    constexpr Factors& Add(K kind, double value, Extended exact)
     {
         r_.FactorsUsed[r_.FactorCount++] = {kind, value, exact};
         return *this;
@@ -35,7 +35,7 @@
 };
 
 // The drivers' factors (a legal entity's in place of Kvs x Ko) and the power of a car.
-void Drivers(const TariffState& s, VehicleGroup group, bool legal, Factors& f)
+constexpr void Drivers(const TariffState& s, VehicleGroup group, bool legal, Factors& f)
 {
     if (legal)
         f.Add(K::LegalEntity, KoNoLimit);
@@ -45,7 +45,7 @@
         f.Add(K::Km, s.Km);
 }
 
-void Resident(const TariffState& s, VehicleGroup group, bool legal, Factors& f)
+constexpr void Resident(const TariffState& s, VehicleGroup group, bool legal, Factors& f)
 {
     f.Add(K::BaseRate, s.BaseRate).Add(K::Kt, s.Kt);
     if (group == TrailerGroup) {
@@ -60,7 +60,7 @@
     f.Add(K::Kn, s.Kn);
 }
 
-void Transit(const TariffState& s, VehicleGroup group, bool legal, Factors& f)
+constexpr void Transit(const TariffState& s, VehicleGroup group, bool legal, Factors& f)
 {
     if (group == TrailerGroup) {
         f.Add(K::Transit, TransitShare).Add(K::BaseRate, s.BaseRate);
@@ -71,7 +71,7 @@
     f.Add(K::Transit, TransitShare).Add(K::Kn, s.Kn);
 }
 
-void Foreign(const TariffState& s, VehicleGroup group, bool legal, Factors& f)
+constexpr void Foreign(const TariffState& s, VehicleGroup group, bool legal, Factors& f)
 {
     f.Add(K::BaseRate, s.BaseRate).Add(K::Kt, ForeignKt);
     if (group != TrailerGroup) {
@@ -87,7 +87,7 @@
         f.Add(K::Kn, s.Kn);
 }
 
-void UnionState(const TariffState& s, VehicleGroup group, Factors& f)
+constexpr void UnionState(const TariffState& s, VehicleGroup group, Factors& f)
 {
     f.Add(K::BaseRate, s.BaseRate);
     if (group == PassengerGroup)
@@ -97,7 +97,7 @@
         f.Add(K::Kn, s.Kn);
 }
 
-void Formula(const TariffState& s, VehicleGroup group, const RegimeFlags& flags, Factors& f)
+constexpr void Formula(const TariffState& s, VehicleGroup group, const RegimeFlags& flags, Factors& f)
 {
     if (flags.Foreign && flags.UnionState)
         UnionState(s, group, f);
@@ -108,6 +108,45 @@
     else
         Resident(s, group, flags.LegalEntity, f);
 }
+
+// Whether the formula takes the base rate and no kind of factor twice. Only the
+// kinds are read, so any state will do.
+constexpr bool WellFormed(VehicleGroup group, const RegimeFlags& flags)
+{
+    TariffResult r;
+    Factors f(r);
+    Formula(TariffState{}, group, flags, f);
+    bool baseRate = false;
+    for (std::size_t i = 0; i < r.FactorCount; ++i) {
+        const K kind = r.FactorsUsed[i].Kind;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (r.FactorsUsed[j].Kind == kind)
+                return false;
+        }
+        baseRate |= kind == K::BaseRate;
+    }
+    return baseRate;
+}
+
+// The same for every priced group under every combination of the flags. More than
+// MaxFactors factors stop the build too: a constant expression cannot write past
+// the end of FactorsUsed.
+constexpr bool AllWellFormed()
+{
+    for (const VehicleGroup group : {PassengerGroup, TrailerGroup, OtherGroup}) {
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            const RegimeFlags flags{.Foreign = (bits & 1) != 0,
+                                    .Transit = (bits & 2) != 0,
+                                    .UnionState = (bits & 4) != 0,
+                                    .LegalEntity = (bits & 8) != 0};
+            if (!WellFormed(group, flags))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllWellFormed(), "a formula takes a factor twice or leaves out the base rate");
 
 // The cap is three base rates in the territory, five with gross violations.
 // Both keep the territory factor: a cap without it would charge a driver with
